When another thread holds the shared mutex and has asked audio to wait for it, an audio block waits 5 ms at most, even if its own budget is longer. That limit is fixed in the code. With large blocks, a render can go silent although there was time to wait, and a user who wants no waiting cannot turn it off. Please let the environment variable JSFX_AUDIO_WAIT_MS set the limit in whole milliseconds: 0 means no waiting, values above 100 count as 100, and unset or malformed text keeps 5 ms. The block's budget must still apply.

AudioLock first calls try_lock on the shared mutex. If that fails and wait_for_lock is set, it spins until a deadline. The deadline comes from the smaller of budget_seconds and max_audio_wait_s, and max_audio_wait_s is a compile-time 0.005. Whatever budget the caller passes, the wait therefore ends after about five milliseconds at the latest, and the header says that a block that fails to get the mutex goes out silent.

Five milliseconds is a sensible default for live playing, but it is one choice for every situation. With large blocks the budget is probably well above 5 ms, since the processor presumably derives it from the block length; that derivation still has to be checked. In such a set-up the fixed limit, not the budget, decides that a block is silent. In the other direction, someone who prefers a silent block to a spinning audio thread has no way to say so.

An environment variable suits this best. The public interface is the AudioLock constructor with its budget_seconds, and a new parameter or a field in Shared would need the header and its callers to change. The drawing code already takes process-wide switches from variables such as JSFX_GFX_CACHE and JSFX_GFX_TRACE, so JSFX_AUDIO_WAIT_MS follows an established habit. Simply raising the constant would change the behaviour for everybody, including people who play live.

I want the value in whole milliseconds, parsed with std::from_chars into an unsigned integer. A fractional value read with strtod would depend on the locale, and a plug-in does not control the locale of its host process. Whole milliseconds are fine enough for a limit whose default is 5. An unsigned target also means that a minus sign is not accepted, so "-3" is malformed text and needs no separate check.

The parsing rules have to be exact. A missing variable, an empty string, or text with anything but digits, such as "5ms" or " 7", keeps the default, because a typing error should not silence blocks or lengthen waits. A number above 100 counts as 100. A number too large for uint32_t makes from_chars report result_out_of_range with its pointer past all the digits, so that case can also be mapped to 100 and not mistaken for malformed text.

The upper bound of 100 ms matters because the wait is a spin with _mm_pause, which occupies a processor throughout. The budget still bounds each wait through std::min, so the variable never makes a block wait longer than its caller allows. It only moves the second bound. The condition that a budget not above 0, or a NaN, becomes 0.0 stays exactly as it is.

Take a budget of 0.02 seconds with the mutex held and wait_for_lock set. Today std::min(0.02, 0.005) gives 0.005, so the audio thread gives up after 5 ms. With JSFX_AUDIO_WAIT_MS set to 50 the limit is 0.05, the minimum is 0.02, and the thread may use its whole budget. With the variable unset, 5 / 1000.0 is the same double as 0.005, so the result is the present one. With "250" the limit is 0.1 and the budget of 0.02 again decides.

Zero needs its own treatment. If it only went through std::min, the budget would be 0.0, but the thread would still set audio_waiting, try the mutex once more and clear the flag. That is harmless, yet it makes other callers yield for a thread that is not going to wait. I prefer to return straight after the failed try_lock when the limit is 0. The object then does not own the mutex, which is the same outcome as when wait_for_lock is false. A zero budget under a non-zero limit keeps its extra attempt.

The other side of the handshake is the SharedLock constructor, which yields for as long as audio_waiting is set. That is cheap when one wait lasts 5 ms at most, but with a limit of 100 a non-audio thread could be busy yielding far longer while the audio thread spins as well. So I let it yield for the first 5 ms, as now, and sleep a millisecond at a time after that. When no audio thread is waiting, the loop ends at its first check and the clock is not read. Under the default limit a single wait is normally over before the sleeping starts; only back-to-back waits could reach it. The cost is that a non-audio caller may notice up to a millisecond or so late that it can go on, which is acceptable for that side.

Reading the environment does not belong on the audio thread. A function-local static reads the variable once, and a constant beside registry_at_load calls that function at module load, just as the registry is constructed early. After that, the audio thread only passes the static's initialisation check and reads a double. The consequence is that a change to the variable takes effect when the plug-in is next loaded, not in a running process.

The rest of the handshake should stay as it is. The non-audio holder still sets and clears wait_for_lock, the audio thread still clears audio_waiting when its spin ends, whether it got the mutex or not, and the deadline is still computed on the steady clock. The alias for that clock moves from the constructor to the unnamed namespace, because the yielding loop now needs it too. The comments that mention the bound have to name the limit as well as the budget.

Because the value is read once per process, a test has to set the variable before the process starts and use a separate process for each value. Worth pinning down are an unset variable and "5ms", which should both give up after about 5 ms on a long budget; "0", which should return without audio_waiting ever being set; and "50" with a budget of 0.02, where a mutex released after about 10 ms should be obtained. Timing checks need generous margins, since the scheduler can delay either thread.

@@ -1,8 +1,11 @@
 #include "vst3/shared.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <immintrin.h>
@@ -13,8 +16,49 @@
 namespace jsfx::vst3 {
 
 namespace {
-// However long the block, the audio thread waits no longer than this.
-constexpr double max_audio_wait_s = 0.005;
+using Clock = std::chrono::steady_clock;
+
+// However long the block, the audio thread waits no longer than this many
+// milliseconds, unless JSFX_AUDIO_WAIT_MS sets another limit.
+constexpr uint32_t default_audio_wait_ms = 5;
+// The longest limit JSFX_AUDIO_WAIT_MS can set: the wait is a spin, which
+// keeps a processor busy.
+constexpr uint32_t longest_audio_wait_ms = 100;
+
+// The limit in milliseconds that a value of JSFX_AUDIO_WAIT_MS names: a whole
+// number, where 0 turns waiting off and anything above the longest limit
+// counts as the longest. No value, or text that is not all digits, gives the
+// default.
+uint32_t audio_wait_ms_of(const char* text) {
+    if (!text) return default_audio_wait_ms;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return default_audio_wait_ms;
+    if (error == std::errc::result_out_of_range) return longest_audio_wait_ms;
+    return std::min(ms, longest_audio_wait_ms);
+}
+
+// The limit in seconds; the environment is read once per process.
+double audio_wait_limit() {
+    static const double limit = audio_wait_ms_of(std::getenv("JSFX_AUDIO_WAIT_MS")) / 1000.0;
+    return limit;
+}
+
+// Returns once no audio thread waits for the mutex. Yields for as long as a
+// wait lasts by default; a longer one is slept through in short steps, so
+// that this thread does not keep a second processor busy.
+void let_audio_go_first(const Shared& shared) {
+    if (!shared.audio_waiting) return;
+    const auto yield_until = Clock::now() + std::chrono::milliseconds(default_audio_wait_ms);
+    while (shared.audio_waiting) {
+        if (Clock::now() < yield_until)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }  // namespace
 
 Shared::Shared(std::unique_ptr<Program>& program) : program_host(program, plugin_info().program_descriptor()) {
@@ -22,9 +66,9 @@
 }
 
 SharedLock::SharedLock(Shared& shared, AudioWhileLocked audio) : shared_(shared), audio_(audio) {
-    // A waiting audio thread holds the mutex for one block at most, and for
-    // no longer than its budget does it wait: yielding here is bounded.
-    while (shared_.audio_waiting) std::this_thread::yield();
+    // A waiting audio thread holds the mutex for one block at most, and it
+    // waits no longer than its budget and the limit: the delay is bounded.
+    let_audio_go_first(shared_);
     if (audio_ == AudioWhileLocked::wait) shared_.wait_for_lock = true;
     shared_.mutex.lock();
 }
@@ -37,11 +81,12 @@
 AudioLock::AudioLock(Shared& shared, double budget_seconds) : shared_(shared) {
     owns_ = shared_.mutex.try_lock();
     if (owns_ || !shared_.wait_for_lock) return;
+    const double limit = audio_wait_limit();
+    if (limit <= 0) return;  // waiting is turned off: nobody need make way
     // Spinning instead of blocking: a blocked thread cannot give up at a
     // deadline, and a yielding one may lose its processor for longer than
-    // the budget. The holder is told to let this thread go next.
-    using Clock = std::chrono::steady_clock;
-    const double budget = budget_seconds > 0 ? std::min(budget_seconds, max_audio_wait_s) : 0.0;
+    // the budget. Other callers are told to let this thread go next.
+    const double budget = budget_seconds > 0 ? std::min(budget_seconds, limit) : 0.0;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
     shared_.audio_waiting = true;
@@ -110,6 +155,10 @@
 // Constructed at module load, so the registry exists before any processor starts.
 [[maybe_unused]] const SharedRegistry& registry_at_load = registry();
 
+// Likewise asked for at module load, so that the audio thread does not have
+// to read the environment.
+[[maybe_unused]] const double audio_wait_limit_at_load = audio_wait_limit();
+
 }  // namespace
 
 void register_shared(const std::shared_ptr<Shared>& shared) { registry().enter(shared); }
